A menu popup with more entries than fit in the 480-pixel-high picture runs off the bottom edge. Its last entries are not drawn and cannot be clicked, and with the keyboard the highlight moves onto entries nobody can see. A popup slightly too tall for the space under the bar slides up over the bar's titles instead. Make such popups scroll: they should stay below the bar, keep the highlighted entry in view, show whether entries are hidden above or below, and let the mouse reach those too. Popups that fit below the bar must look and behave as they do now.

The trouble starts in LevelBox. It adds up the height of every entry, starting from h = 4 for the margins, and makes the box that tall whatever the total is. The clamp at the end then pulls b.y up to 480 - b.h, but never above 0. That is fine while the box fits. Once h exceeds 480, the box starts at y = 0 and its lower part lies outside the picture.

Take a popup of 30 items. With kEntryHeight at 18 its box is 4 + 30 * 18 = 544 pixels high. For a bar popup b.y becomes max(0, min(20, -64)), which is 0. Draw places entry i at 2 + 18 * i, so the entry at index 26 begins at 470 and is cut off, while those at 27 to 29 begin at 488 or later and are not in the picture at all. The click loop walks the same coordinates, so no point of the picture hits them. A key that lights entry 29 puts the highlight at y = 524.

There is a milder form as well. With 26 items the height is 472, so the box fits the picture but not the 460 pixels under the bar. The clamp gives y = 8, and the box covers the lower part of a bar that is 20 pixels high. The first entry then spans y = 10 to 28, across the titles' own area. The right limit is therefore the space below the bar, not the whole picture, and I make that limit kPopupMaxHeight, which is 480 - kBarHeight.

I consider wrapping tall popups into columns, because that needs no state. However, the width already depends on the longest text plus 44, and two or three columns of long texts can exceed 640, which only moves the problem to the other axis. Smaller entries would merely raise the count at which it breaks. Scrolling works for any number of entries and leaves the width rule alone.

For scrolling, each dropped level needs to know which entry it draws first. I add a vector named top to MenuLoop, parallel to open. I could derive the first entry from the highlighted one on every draw, but then the list would shift even when the highlight moves between two entries that are both in view. A remembered value moves only when it has to.

The geometry has to be shared, because LevelBox, Draw and OnClick each walk the entries and must agree. Scrolls says whether a popup is too tall, FirstEntryY says where its first drawn entry begins, and VisibleEnd says where the drawn range stops. A scrolling popup reserves a 12-pixel row above and below its entries, and both rows are always there, so entries do not jump when one end is reached. That leaves 460 - 4 - 24 = 432 pixels, exactly 24 items of 18 pixels.

The rule I want is that the highlighted entry of every dropped level is always drawn. It matters beyond looks: a submenu is placed beside its parent's highlighted entry, so LevelBox must count from top to that entry, and the result only makes sense if the entry is in view. KeepLitVisible enforces this. It lowers top to the highlighted entry if that lies above, raises it until the entry is inside the range, and then lowers it again as long as the last entry still fits.

That final step also deals with leftovers. The open vector is cleared, shrunk and refilled in several ways, and I do not want to repeat each of them for top. KeepLitVisible resizes top to match open, and a value left from another popup is corrected: in a popup that fits, the last step always brings it to 0, since everything fits from any start. I call it at the end of OnEvent and not just before drawing, because several events may arrive during one wait, and a click must not be tested against an outdated top.

With the same 30 items, the box is now 460 high at y = 20 and shows entries 0 to 23, beginning at y = 34. When the highlight goes to entry 29, top becomes 6, and that entry is drawn from 448 to 466. The lower scroll row starts at 20 + 460 - 2 - 12 = 466, directly beneath it. Nothing lies outside the picture and the bar stays uncovered.

For the mouse, a click on a scroll row turns a page. One entry per click would be tedious in a long list. PageLevel finds the nearest hidden entry in that direction that is not a separator, lights it, and sets top so that this entry lands at the far end of the range as far as the list allows. From the start of the 30 items, a click on the lower row lights entry 24 and top settles at 6. A click on the upper row then lights entry 5 and top returns to 0. If no selectable entry is hidden that way, the click changes nothing. A submenu dropped from the paged level closes, because its parent entry is no longer the highlighted one.

The hint about hidden entries is a small arrow in each row, drawn with UiFill as the submenu arrow already is. It is black when entries are hidden in that direction and grey otherwise. The entries may not fill the 432 pixels exactly when separators are among them, and a click in the leftover strip hits no entry, just as a click on a separator does.

Popups up to 460 pixels high keep their present result. Scrolls is false for them, FirstEntryY gives b.y + 2 as now, and top is 0 with the range ending at the last entry. Their position does not change either: a bar popup starts at 20, a submenu starts no higher than its parent, and 480 - b.h is at least 20, so replacing 0 by kBarHeight in the clamp has no effect on them. The clamp simply states the new guarantee that no popup covers the bar. The comments on the margin in LevelBox and on margin clicks in OnClick need to follow.

A caller of PlatTrackMenu notices nothing in the interface: it still returns the chosen id, and choosing still goes through Activate. The only difference is which entries a user can see and click in a tall popup, including those between 461 and 480 pixels, which now scroll instead of sliding over the bar.

A test should pin the boundary and the paging. A popup of 25 items is 454 pixels high and must not scroll, while one of 26 must. In a popup of 30, a click on the lower row followed by a click at the position of entry 29 should return that entry's id. Paging back up and clicking at y = 40 should choose entry 0. This needs a menu resource with a popup that long, and whether one exists still has to be checked. The existing checks on choosing by key and returning 0 without a menu should hold, since the menu they use is probably short enough to fit.

@@ -23,6 +23,9 @@
 
 // Sizes in pixels of the 640x480 picture the menu is drawn over.
 constexpr int kBarHeight = 20, kEntryHeight = 18, kSeparatorHeight = 8, kFontSize = 13;
+// A popup stays below the bar; a taller one scrolls, with a row of kScrollHeight above and below
+// its entries.
+constexpr int kPopupMaxHeight = 480 - kBarHeight, kScrollHeight = 12;
 // The loop's WaitForEvents timeout; it redraws only when something set dirty.
 constexpr uint32_t kIdleWaitMs = 100, kTestIdleWaitMs = 15;
 constexpr uint32_t kFace = 0xFFC0C0C0, kHighlight = 0xFF000080, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
@@ -45,6 +48,9 @@
   // Per dropped-down level, the index of its highlighted entry; empty while only a title is
   // highlighted and nothing is dropped.
   std::vector<int> open;
+  // Per dropped-down level, the index of the first entry drawn; 0 in a popup that does not scroll.
+  // KeepLitVisible brings it in line with open after each event.
+  std::vector<int> top;
   bool done = false, dirty = true;
   // The chosen item's id, 0 when the menu closed without a choice.
   int chosen = 0;
@@ -87,31 +93,82 @@
 
 int EntryHeight(const MenuEntry& e) { return e.kind == MenuEntry::Separator ? kSeparatorHeight : kEntryHeight; }
 
+// Whether a popup with all its entries is too tall to stand below the bar.
+bool Scrolls(const std::vector<MenuEntry>& entries);
+
+// The height of a popup showing all its entries; the 4 is a 2-pixel margin top and bottom.
+int FullHeight(const std::vector<MenuEntry>& entries) {
+  int h = 4;
+  for (const MenuEntry& e : entries) h += EntryHeight(e);
+  return h;
+}
+
+bool Scrolls(const std::vector<MenuEntry>& entries) { return FullHeight(entries) > kPopupMaxHeight; }
+
+// Where the first drawn entry of a popup in box b begins.
+int FirstEntryY(const Box& b, const std::vector<MenuEntry>& entries) {
+  return b.y + 2 + (Scrolls(entries) ? kScrollHeight : 0);
+}
+
+// One past the last entry drawn when the popup's first drawn entry is top.
+int VisibleEnd(const std::vector<MenuEntry>& entries, int top) {
+  const int n = static_cast<int>(entries.size());
+  int room = kPopupMaxHeight - 4 - (Scrolls(entries) ? 2 * kScrollHeight : 0);
+  int end = top;
+  while (end < n && EntryHeight(entries[end]) <= room) room -= EntryHeight(entries[end++]);
+  return end;
+}
+
+// Scrolls every dropped level just far enough to draw its highlighted entry.
+void KeepLitVisible(MenuLoop& m) {
+  m.top.resize(m.open.size(), 0);
+  for (size_t k = 0; k < m.open.size(); ++k) {
+    const std::vector<MenuEntry>& entries = Level(m, k);
+    int& top = m.top[k];
+    top = std::min(top, m.open[k]);
+    while (VisibleEnd(entries, top) <= m.open[k]) ++top;
+    // No room is left blank at the end while entries are hidden above; this also gives 0 for a
+    // popup that fits, whatever another popup left here.
+    while (top > 0 && VisibleEnd(entries, top - 1) == static_cast<int>(entries.size())) --top;
+  }
+}
+
+// Turns level k a page up (step -1) or down (step 1): the nearest hidden entry that way is
+// highlighted and moves to the far end of the popup. Nothing happens when none is hidden there.
+void PageLevel(MenuLoop& m, size_t k, int step) {
+  const std::vector<MenuEntry>& entries = Level(m, k);
+  const int n = static_cast<int>(entries.size());
+  int i = step < 0 ? m.top[k] - 1 : VisibleEnd(entries, m.top[k]);
+  while (i >= 0 && i < n && entries[i].kind == MenuEntry::Separator) i += step;
+  if (i < 0 || i >= n) return;
+  m.open.resize(k + 1);
+  m.open[k] = i;
+  // Paging up starts from 0, and KeepLitVisible moves on until the entry is the last one drawn.
+  m.top[k] = step < 0 ? 0 : i;
+}
+
 // Where open level k is drawn; each popup opens beside its parent's entry.
 Box LevelBox(const MenuLoop& m, size_t k) {
   const std::vector<MenuEntry>& entries = Level(m, k);
   // Width is at least 60, otherwise the widest text plus room for the 20-pixel indent and the
-  // popup arrow; the 4 is a 2-pixel margin top and bottom.
-  int w = 60, h = 4;
-  for (const MenuEntry& e : entries) {
-    w = std::max(w, TextWidth(e.text) + 44);
-    h += EntryHeight(e);
-  }
-  Box b{BarTitle(m, m.bar).x, kBarHeight, w, h};
+  // popup arrow.
+  int w = 60;
+  for (const MenuEntry& e : entries) w = std::max(w, TextWidth(e.text) + 44);
+  Box b{BarTitle(m, m.bar).x, kBarHeight, w, std::min(FullHeight(entries), kPopupMaxHeight)};
   if (k > 0) {
     // Recursion recomputes every parent box on each call.
     const Box parent = LevelBox(m, k - 1);
     const std::vector<MenuEntry>& up = Level(m, k - 1);
-    int y = parent.y + 2;
-    for (int i = 0; i < m.open[k - 1]; ++i) y += EntryHeight(up[i]);
+    int y = FirstEntryY(parent, up);
+    for (int i = m.top[k - 1]; i < m.open[k - 1]; ++i) y += EntryHeight(up[i]);
     // The child overlaps its parent's right edge by 3, and its first entry lines up with the
     // parent's highlighted entry.
     b.x = parent.x + parent.w - 3;
     b.y = y - 2;
   }
-  // Kept inside the picture; a box wider than 640 ends at x = 0.
+  // Kept inside the picture and below the bar; a box wider than 640 ends at x = 0.
   b.x = std::max(0, std::min(b.x, 640 - b.w));
-  b.y = std::max(0, std::min(b.y, 480 - b.h));
+  b.y = std::max(kBarHeight, std::min(b.y, 480 - b.h));
   return b;
 }
 
@@ -129,15 +186,26 @@
     const Box b = LevelBox(m, k);
     plat::UiFill(px, b.x, b.y, b.w, b.h, kFace);
     plat::UiEdge(px, b.x, b.y, b.w, b.h, false);
-    int y = b.y + 2;
     const std::vector<MenuEntry>& entries = Level(m, k);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const int end = VisibleEnd(entries, m.top[k]);
+    if (Scrolls(entries)) {
+      // An arrow in each scroll row, black when entries are hidden that way and grey otherwise.
+      const uint32_t above = m.top[k] > 0 ? kBlack : kGrey;
+      const uint32_t below = end < static_cast<int>(entries.size()) ? kBlack : kGrey;
+      const int mid = b.x + b.w / 2, low = b.y + b.h - 2 - kScrollHeight;
+      for (int r = 0; r < 4; ++r) {
+        plat::UiFill(px, mid - r, b.y + 6 + r, 2 * r + 1, 1, above);
+        plat::UiFill(px, mid - (3 - r), low + 4 + r, 2 * (3 - r) + 1, 1, below);
+      }
+    }
+    int y = FirstEntryY(b, entries);
+    for (int i = m.top[k]; i < end; ++i) {
       const MenuEntry& e = entries[i];
       if (e.kind == MenuEntry::Separator) {
         plat::UiFill(px, b.x + 4, y + 3, b.w - 8, 1, kGrey);
         plat::UiFill(px, b.x + 4, y + 4, b.w - 8, 1, kWhite);
       } else {
-        const bool lit = static_cast<int>(i) == m.open[k];
+        const bool lit = i == m.open[k];
         const uint32_t ink = lit ? kWhite : kBlack;
         if (lit) plat::UiFill(px, b.x + 3, y, b.w - 6, kEntryHeight, kHighlight);
         plat::DrawUiText(px.data(), 640, 640, 480, b.x + 20, y + 2, e.text.c_str(), {kFontSize, ink}, kFont);
@@ -243,14 +311,24 @@
     const Box b = LevelBox(m, k);
     if (!b.Has(x, y)) continue;
     const std::vector<MenuEntry>& entries = Level(m, k);
-    int ey = b.y + 2;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    int ey = FirstEntryY(b, entries);
+    if (Scrolls(entries)) {
+      // The scroll rows, each with the box margin beside it, turn the page.
+      const bool up = y < ey, down = y >= b.y + b.h - 2 - kScrollHeight;
+      if (up || down) {
+        PageLevel(m, k, up ? -1 : 1);
+        return;
+      }
+    }
+    const int end = VisibleEnd(entries, m.top[k]);
+    for (int i = m.top[k]; i < end; ++i) {
       const int h = EntryHeight(entries[i]);
-      // A click on a separator or a box margin hits no entry and leaves the menu as it is.
+      // A click on a separator, on the margin of a popup that does not scroll or on blank room
+      // after the last drawn entry hits no entry and leaves the menu as it is.
       if (y >= ey && y < ey + h && entries[i].kind != MenuEntry::Separator) {
         // Levels below the clicked one close before the entry is activated.
         m.open.resize(k + 1);
-        m.open[k] = static_cast<int>(i);
+        m.open[k] = i;
         Activate(m);
         return;
       }
@@ -286,6 +364,8 @@
     plat::WindowToPicture(e.button.x, e.button.y, &x, &y);
     OnClick(*m, x, y);
   }
+  // After each event, not only before drawing: the next click may come in the same wait.
+  KeepLitVisible(*m);
 }
 
 }  // namespace
